When the check that feeds read_real_image a good image with a single character inserted or overwritten fails, its message is hard to use. Control characters appear as a backslash and a decimal number, which reads like a different C escape and runs into the digits after it. Nothing says which character was tried, at which position of which good image, or what is allowed there.

Failures should name the common control characters unambiguously and state all of that, and whether the image was wrongly taken or wrongly refused. A table size mismatch should name its image. What is accepted or refused stays the same.

The weakness is in what a failure says, not in what is checked. The inner loop builds an image by inserting a character from classes at a place, or by writing it over the character there, and compares read_real_image with takes. When the two disagree, the only text added is the resulting image passed through shown. The reader has to work backwards from that string to the case that produced it.

The string itself can mislead. For anything below a blank, shown writes a backslash followed by the decimal value. A vertical tab has the value 11, so it comes out as \11, which in C and C++ is the octal escape for a horizontal tab. A carriage return comes out as \13, which is the escape for a vertical tab. Five of the characters in classes are white space other than the blank, so telling them apart is exactly what the message has to do.

There is also no end marker after the number. If a horizontal tab is inserted in front of the 1 in "  1.5", the present output is "  \91.5", where the 9 belongs to the tab and the 1 to the image. With a vertical tab the output is "  \111.5". Switching to octal or hexadecimal would not cure this, because a digit can still follow the escape directly. A name in angle brackets ends visibly, and neither bracket is in classes, so I use <TAB>, <LF>, <VT>, <FF>, <CR> and <NUL>. Any other character below a blank gets its number inside the same brackets, so that nothing unprintable in that range reaches the log raw.

Even a perfectly legible image does not identify the case. Inserting a blank at index 0 or at index 1 of "  1.5" gives the same string, yet the two cases look up different entries of g.inserted. The source line tells insertion from overwriting, and the values printed by EXPECT_EQ show which side was true, but the index, the character and the accepted set are missing. The message therefore has to carry the good image and the index as well as the result.

I could stream more text after both EXPECT_EQ calls, but then the same long message would stand twice, and each copy would need the result of the reading to say which way it went wrong. A small function returning testing::AssertionResult fits better: it reads the image once, compares the result with takes, and composes the message only when they differ. The loop passes in the phrase that says how the image was made, since only the loop knows whether it inserted or overwrote. A SCOPED_TRACE in the loop would give the position, but not the direction of the error.

Take a vertical tab written over index 2 of "  1.5", where only a digit is allowed, and suppose the reading wrongly accepts it. Today the image is given as "  \11.5", which looks like a horizontal tab before the point. With the new message it is "  <VT>.5", said to be taken with '<VT>' written over index 2 of "  1.5", and the allowed set "#" follows with a reminder that # stands for any digit. If a good digit were refused at the same index, the text would say refused instead, and the rest would read the same way.

Two edge cases deserve a look. At place equal to g.good.size() there is no character to overwrite, and the existing continue still skips that half; the insertion is then reported at the index just past the end, which is accurate. An accepted set can also be empty, and then the message shows an empty pair of quotes, meaning that nothing is allowed there. The NUL character needs no special care, because the images are std::string values and shown goes through them character by character.

One small difference is that each reading now gets its own real_image_parts, whereas the overwritten image used to reuse the object filled by the insertion before it. The assertions in this loop look only at the returned bool, and the header describes that result in terms of the image alone, so I expect no different outcome. The comparison with takes is the same for every image, so no case becomes looser.

The two size assertions guard the tables against a missing or surplus entry. They print the sizes, but not which image's row is wrong, so I add g.good to both. I see no need for a separate test of the message helpers: they run only on failure, apart from the phrase built in the loop. To check the wording, it is enough to put a wrong entry into a table temporarily and read the output.

@@ -37,17 +37,36 @@
 const char classes[] = {' ', '\t', '\n', '\v', '\f', '\r', '+', '-',
                         '0', '7',  '.',  'E',  'e',  'x',  '\0'};
 
+// A character as a message shows it: one that cannot be seen goes by its name in "<>", which
+// keeps it apart from the digits after it.
+std::string shown(char c) {
+  if (c == '\t') return "<TAB>";
+  if (c == '\n') return "<LF>";
+  if (c == '\v') return "<VT>";
+  if (c == '\f') return "<FF>";
+  if (c == '\r') return "<CR>";
+  if (c == '\0') return "<NUL>";
+  if (c < ' ') return "<" + std::to_string(int{c}) + ">";
+  return std::string(1, c);
+}
+
 std::string shown(const std::string& image) {
   std::string s;
-  for (const char c : image) {
-    if (c >= ' ') {
-      s.push_back(c);
-    } else {
-      s.push_back('\\');
-      s.append(std::to_string(int{c}));
-    }
-  }
+  for (const char c : image) s.append(shown(c));
   return s;
+}
+
+// Whether the reading takes the image just when `accepted` has `c`. A failure says which way it
+// went wrong, how the image was made (`made`) and what its place takes.
+testing::AssertionResult read_as_place_takes(const std::string& image, const std::string& accepted,
+                                             char c, const std::string& made) {
+  real_image_parts parts;
+  const bool taken = read_real_image(image, parts);
+  if (taken == takes(accepted, c)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << shown(image) << "\" is " << (taken ? "taken" : "refused") << " with '"
+         << shown(c) << "' " << made << "; to be taken there: \"" << accepted
+         << "\", # for any digit";
 }
 
 // Every class of character the reading treats apart, put in at every place of a good image and
@@ -65,19 +84,17 @@
        {" ", " -#", "#", ".", "#", "E", "+-", "#"}},
   };
   for (const auto& g : images) {
-    ASSERT_EQ(g.inserted.size(), g.good.size() + 1);
-    ASSERT_EQ(g.replacing.size(), g.good.size());
+    ASSERT_EQ(g.inserted.size(), g.good.size() + 1) << "for \"" << g.good << "\"";
+    ASSERT_EQ(g.replacing.size(), g.good.size()) << "for \"" << g.good << "\"";
     for (std::size_t place = 0; place <= g.good.size(); ++place) {
       for (const char c : classes) {
         std::string image = g.good.substr(0, place) + c + g.good.substr(place);
-        real_image_parts parts;
-        EXPECT_EQ(read_real_image(image, parts), takes(g.inserted[place], c))
-            << "\"" << shown(image) << "\"";
+        const std::string where = "index " + std::to_string(place) + " of \"" + g.good + "\"";
+        EXPECT_TRUE(read_as_place_takes(image, g.inserted[place], c, "inserted at " + where));
         if (place == g.good.size()) continue;
         image = g.good;
         image[place] = c;
-        EXPECT_EQ(read_real_image(image, parts), takes(g.replacing[place], c))
-            << "\"" << shown(image) << "\"";
+        EXPECT_TRUE(read_as_place_takes(image, g.replacing[place], c, "written over " + where));
       }
     }
   }
